The sample menu picture test judges a single picture per screen size, the one from the first frame. The renderer can show a picture it kept when the menu repeats itself, so a stale or altered later frame would pass unnoticed. Please cover later frames at both sizes. A menu left alone should keep looking the same. A play button that moves should be drawn, label included, at its new place and leave the old one. A shop button that is switched off should disappear. Undoing either change should restore the earlier picture. Keep all existing checks.

The present test builds a `SampleScreen` for each of two sizes, 540x960 and 432x960, and reads colours from one picture called `shot`. Every pixel check on the play button, the shop button, the coin and the background looks at that same picture. This proves that the menu is drawn correctly once, but it says nothing about the frames that follow.

Later frames deserve their own checks because they can take another route. The `Renderer` counts frames shown whole from a kept picture in `KeptWholeFrames`, and the UI system answers `RepeatsLastFrame` to say whether it would draw the same again. If that answer were wrong, the first frame would still be perfect while the player looked at an old menu.

There are two ways for such a mechanism to fail. The kept picture may differ visibly from what was drawn, or it may stay on screen after the menu has changed. The first calls for comparing pictures of a menu nobody touches. The second calls for changing something once the menu has stood still for a while, and then looking at the very next frame.

For the first failure I compare whole pictures instead of sampling a few points, since an altered kept picture could go wrong anywhere. `CountChanged` walks over the earlier picture and counts the pixels whose red, green or blue differs by more than 4. I do not demand identical bytes, because a picture that passes through another texture and is blended back may probably round differently by a step or two. With a limit of 4, a pixel of 76, 110, 245 that comes back as 77, 110, 244 is not counted, while one that comes back as 31, 42, 72 is.

An empty picture must not make that comparison pass by accident. If the earlier picture had no pixels, the loops would visit nothing and return 0. So each new test asserts that its first picture is not empty before comparing. If a later picture came back empty, `At` would give zeros outside it, and every pixel whose colour is visibly away from black would count as changed.

The still test takes the first frame and compares frames 2 to 5 with it. I put `KeptWholeFrames` into the failure message but do not assert on it. Whether a given frame is kept or drawn again is the renderer's decision and may change for good reasons, whereas the picture has to be right in both cases. The number is still useful to whoever reads a failure.

The tests that change the menu need it to have settled first, otherwise no kept picture might be involved at all. `DrawSettled` draws three frames and returns the fourth. The frame right after the change is then the interesting one, so I read it with a plain `Draw` and do not allow the menu extra frames to catch up.

For movement I shift the play button sideways by 60 canvas units. The existing checks expect the button to be 720 canvas units wide, so a shift of 60 leaves the old and new rectangles overlapping, and only a narrow strip on each side tells them apart. On the 540 pixel screen the shift is 60 * 540 / 1080, which is 30 pixels, and on the 432 pixel screen it is 24 pixels. Moving sideways also avoids pushing the button over whatever stands above or below it.

The sampled points follow from those numbers. The point 8 pixels inside the old left edge lies 22 pixels outside the moved button at the larger size and 16 pixels outside it at the smaller one. The point 8 pixels beyond the old right edge lies inside the moved button by the same margins. A stale picture would still show the orange at the left point and lack it at the right one, so it fails both checks. Today nothing would notice it, because the only picture examined precedes any change.

I check the rectangle as well as the pixels. `BoxOf` reports where the layout puts the button, so the left edge has to move by the expected distance and the top edge has to stay. The white label is then searched for inside the new rectangle, and its middle has to lie within 3 pixels of the rectangle's centre, the tolerance I take for a centred label. This catches a button whose background moves while its text stays behind.

For removal I switch the shop button off. I sample its colour at a known spot beforehand, so that the later check is not satisfied by a spot that was never blue. After the switch the spot must not be near the shop colour, even with a tolerance of 40, and the rectangle must contain fewer white pixels than before. I do not require exactly the navy background there, because what lies behind that button is not this test's concern.

Both of these tests end by undoing the change and comparing with the settled picture. Putting back the stored anchored position, rather than subtracting 60, gives the layout exactly the value it started from. Switching the shop button on again should likewise restore it among its neighbours. If an old picture lingered after the second change, or a button came back in another order, the pixel count would show it.

Some pieces have to be shared for this. The list of sizes and the four colours are local to the one test today, so I move them to file scope as `kCases`, `kBackground`, `kPlay`, `kShop` and `kCoin`, with the same values. The lookup by path inside `BoxOf` becomes `Find`, because the new tests need the object itself to move it or switch it off. `BoxOf` calls it and keeps reporting a missing path in the same way.

I considered adding the later frames to the existing test. It already covers many subjects, and changing the menu in the middle of it would make a failure harder to place. Three separate tests name the behaviour that broke, and each starts from a fresh `SampleScreen`, so none depends on what another did. The existing expectations keep their points, tolerances and messages, and the PNG files still show the first frame, which the comment at the top of the file now says.

@@ -1,5 +1,6 @@
 // Draws the sample menu with the real renderer on an off-screen GL context and checks that the
-// pixels show the buttons and labels where the layout put them. The pictures are written to
+// pixels show the buttons and labels where the layout put them, in the first frame and in later
+// ones, while the menu stands still and after it changes. The first frame's pictures are written to
 // <build>/screenshots/ so they can be looked at.
 
 #include "engine/app/Platform.h"
@@ -70,16 +71,27 @@
         platform->Present();
         return shot;
     }
+    // The picture after a few frames without a change, when the renderer may be showing a kept one.
+    Image DrawSettled()
+    {
+        for (int i = 0; i < 3; ++i) Draw();
+        return Draw();
+    }
     // Screen rectangle of an object of the sample, in pixels with y from the TOP (as in the picture).
     struct Box {
         int x0, y0, x1, y1;
         int Cx() const { return (x0 + x1) / 2; }
         int Cy() const { return (y0 + y1) / 2; }
     };
-    Box BoxOf(const std::string& path) const
+    GameObject* Find(const std::string& path) const
     {
         GameObject* o = root->FindChild(path);
         EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+    Box BoxOf(const std::string& path) const
+    {
+        GameObject* o = Find(path);
         UIRect r = o ? o->GetComponent<RectTransform>()->ScreenRect() : UIRect{};
         int h = renderer->ScreenHeight();
         return {int(r.x + 0.5f), int(h - (r.y + r.height) + 0.5f), int(r.x + r.width + 0.5f), int(h - r.y + 0.5f)};
@@ -109,18 +121,31 @@
     return w;
 }
 
+// Pixels of `before` that look different in `after`, by more than rounding.
+int CountChanged(const Image& before, const Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            Rgba8 p = before.At(x, y);
+            if (!Near(after.At(x, y), Rgb{p.r, p.g, p.b}, 4)) ++changed;
+        }
+    return changed;
+}
+
+struct Case {
+    const char* name;
+    int width, height;
+};
+// A 9:16 window and a taller 9:20 phone: the canvas keeps its width and grows in height.
+const std::vector<Case> kCases = {{"540x960", 540, 960}, {"432x960", 432, 960}};
+const Rgb kBackground = Hex(0x1f2a48), kPlay = Hex(0xff7a3d), kShop = Hex(0x4c6ef5), kCoin = Hex(0xffc83d);
+
 TEST(SampleScreenPicture, ShowsTheButtonsAndLabelsWhereTheLayoutPutsThem)
 {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    // A 9:16 window and a taller 9:20 phone: the canvas keeps its width and grows in height.
-    const std::vector<Case> cases = {{"540x960", 540, 960}, {"432x960", 432, 960}};
-    const Rgb background = Hex(0x1f2a48), play = Hex(0xff7a3d), shop = Hex(0x4c6ef5), coin = Hex(0xffc83d);
     std::filesystem::create_directories(LEGWORK_BINARY_DIR "/screenshots");
 
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SampleScreen screen(c.width, c.height);
         ASSERT_NE(screen.root, nullptr);
@@ -138,10 +163,10 @@
         EXPECT_NEAR(playBox.x1 - playBox.x0, 720 * unit, 1.5f);
         EXPECT_NEAR(c.height - playBox.Cy(), 620 * unit, 1.5f) << "above the bottom by its position";
         int inset = (playBox.x1 - playBox.x0) / 8;
-        EXPECT_TRUE(Near(shot.At(playBox.x0 + inset, playBox.Cy()), play));
-        EXPECT_TRUE(Near(shot.At(playBox.x1 - inset, playBox.Cy()), play));
-        EXPECT_TRUE(Near(shot.At(playBox.Cx(), playBox.y1 + 4), background)) << "just below the button";
-        EXPECT_TRUE(Near(shot.At(playBox.x0 + 2, playBox.y0 + 2), background)) << "rounded corner";
+        EXPECT_TRUE(Near(shot.At(playBox.x0 + inset, playBox.Cy()), kPlay));
+        EXPECT_TRUE(Near(shot.At(playBox.x1 - inset, playBox.Cy()), kPlay));
+        EXPECT_TRUE(Near(shot.At(playBox.Cx(), playBox.y1 + 4), kBackground)) << "just below the button";
+        EXPECT_TRUE(Near(shot.At(playBox.x0 + 2, playBox.y0 + 2), kBackground)) << "rounded corner";
         WhitePixels label = FindWhite(shot, playBox);
         EXPECT_GT(label.count, 200);
         EXPECT_NEAR((label.x0 + label.x1) / 2.0f, playBox.Cx(), 3.0f) << "label centred across";
@@ -149,7 +174,7 @@
         EXPECT_GT(label.x0, playBox.x0 + inset) << "no label ink near the ends";
 
         auto shopBox = screen.BoxOf("Safe/ShopButton");
-        EXPECT_TRUE(Near(shot.At(shopBox.x0 + inset, shopBox.Cy()), shop));
+        EXPECT_TRUE(Near(shot.At(shopBox.x0 + inset, shopBox.Cy()), kShop));
         EXPECT_GT(FindWhite(shot, shopBox).count, 100);
         EXPECT_LT(shopBox.y1, c.height) << "inside the screen";
         EXPECT_GT(shopBox.y0, playBox.y1) << "below the play button";
@@ -168,11 +193,83 @@
         EXPECT_GT(letters.count, 500);
         EXPECT_NEAR((letters.x0 + letters.x1) / 2.0f, title.Cx(), 6.0f) << "centred by advances, not ink";
         auto coinBox = screen.BoxOf("Safe/Coins/Coin");
-        EXPECT_TRUE(Near(shot.At(coinBox.Cx(), coinBox.Cy()), coin));
-        EXPECT_FALSE(Near(shot.At(coinBox.x0 + 1, coinBox.y0 + 1), coin, 40)) << "a circle leaves its corners";
+        EXPECT_TRUE(Near(shot.At(coinBox.Cx(), coinBox.Cy()), kCoin));
+        EXPECT_FALSE(Near(shot.At(coinBox.x0 + 1, coinBox.y0 + 1), kCoin, 40)) << "a circle leaves its corners";
 
         // Far from everything: the background.
-        EXPECT_TRUE(Near(shot.At(4, c.height / 2 + 60), background));
+        EXPECT_TRUE(Near(shot.At(4, c.height / 2 + 60), kBackground));
+    }
+}
+
+// A frame that repeats the one before may be shown from a kept picture; it must look the same.
+TEST(SampleScreenPicture, StaysTheSameWhileNothingChanges)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SampleScreen screen(c.width, c.height);
+        ASSERT_NE(screen.root, nullptr);
+        ASSERT_NE(screen.platform->GetDisplay(), nullptr) << "no off-screen GL context";
+        Image first = screen.Draw();
+        ASSERT_FALSE(first.Empty());
+        for (int frame = 2; frame <= 5; ++frame)
+            EXPECT_EQ(CountChanged(first, screen.Draw()), 0)
+                << "frame " << frame << ", whole frames kept: " << screen.renderer->KeptWholeFrames();
+    }
+}
+
+TEST(SampleScreenPicture, FollowsAButtonThatMoves)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SampleScreen screen(c.width, c.height);
+        ASSERT_NE(screen.root, nullptr);
+        ASSERT_NE(screen.platform->GetDisplay(), nullptr) << "no off-screen GL context";
+        Image still = screen.DrawSettled();
+        ASSERT_FALSE(still.Empty());
+        auto from = screen.BoxOf("Safe/PlayButton");
+        GameObject* button = screen.Find("Safe/PlayButton");
+        ASSERT_NE(button, nullptr);
+        auto* rect = button->GetComponent<RectTransform>();
+        const Vector2 home = rect->AnchoredPosition();
+
+        // 60 canvas units to the right: the very next frame shows it there.
+        rect->SetAnchoredPosition(Vector2{home.x + 60.0f, home.y});
+        Image moved = screen.Draw();
+        auto to = screen.BoxOf("Safe/PlayButton");
+        EXPECT_NEAR(to.x0 - from.x0, 60 * c.width / 1080.0f, 1.5f);
+        EXPECT_EQ(to.y0, from.y0);
+        EXPECT_FALSE(Near(moved.At(from.x0 + 8, from.Cy()), kPlay, 40)) << "gone from its old left end";
+        EXPECT_TRUE(Near(moved.At(from.x1 + 8, from.Cy()), kPlay)) << "past its old right end";
+        WhitePixels label = FindWhite(moved, to);
+        EXPECT_NEAR((label.x0 + label.x1) / 2.0f, to.Cx(), 3.0f) << "the label moves along";
+
+        rect->SetAnchoredPosition(home);
+        EXPECT_EQ(CountChanged(still, screen.Draw()), 0) << "back where it was";
+    }
+}
+
+TEST(SampleScreenPicture, DropsAButtonThatIsSwitchedOff)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SampleScreen screen(c.width, c.height);
+        ASSERT_NE(screen.root, nullptr);
+        ASSERT_NE(screen.platform->GetDisplay(), nullptr) << "no off-screen GL context";
+        Image still = screen.DrawSettled();
+        ASSERT_FALSE(still.Empty());
+        auto playBox = screen.BoxOf("Safe/PlayButton"), shopBox = screen.BoxOf("Safe/ShopButton");
+        int x = shopBox.x0 + (playBox.x1 - playBox.x0) / 8;  // left of the label
+        EXPECT_TRUE(Near(still.At(x, shopBox.Cy()), kShop));
+        GameObject* button = screen.Find("Safe/ShopButton");
+        ASSERT_NE(button, nullptr);
+
+        button->SetActive(false);
+        Image without = screen.Draw();
+        EXPECT_FALSE(Near(without.At(x, shopBox.Cy()), kShop, 40));
+        EXPECT_LT(FindWhite(without, shopBox).count, FindWhite(still, shopBox).count) << "its label goes too";
+
+        button->SetActive(true);
+        EXPECT_EQ(CountChanged(still, screen.Draw()), 0) << "back as it was";
     }
 }
 
